The weight field of the frame may hold spaces, but the parse turns each one into a '0' wherever it stands. A number sent at the left end of the field is therefore inflated: a whole weight of 125 followed by four spaces is read as 1250000. A space between digits also becomes a digit that the scale never sent.

A weight should read the same whichever end of the field it is padded at. A weight with a space inside the number should be refused like any other that is no number. Right-aligned weights must keep their present texts.

The parse copies the seven characters of the weight field to positions 1 to 7 of a text prefilled with "00000000", sets position 0 to '-' for negative polarity, and lets CheckDigits rewrite the text in place. CheckDigits is documented to turn a space into '0' and a '.' into ','. That suits spaces in front of a number, where a zero changes nothing. After a whole number, each zero multiplies the weight by ten.

IsWeightField does not prevent this. Its contract is digits and spaces with at least one digit, plus at most one decimal mark, and it says nothing about where the spaces stand. The comment at the head of the frame description is equally open: it lists digits, spaces and at most one '.', without a side for the padding. A left-aligned field therefore passes the check and comes out as a stable reading with a wrong value, which is worse than a failed read because a client has no way to notice it.

Two fields show the damage. With positive polarity, "125" followed by four spaces becomes "01250000" today, which is 1250000 instead of 125. The field "12.5" followed by three spaces becomes "012,5000". Its value is right, but it shows four decimals where the scale sent one, and the library header offers the decimals of the net weight as an information field, so a client could probably see that difference too.

The spaces are padding and not digits, so I want to separate the number from its padding before any text is composed. WeightCharacters takes the field, finds its first and last characters that are not spaces, and returns what lies between them. WriteWeightText then fills the text with '0', puts the sign at position 0 and places the number at the right end. With that, "125" and four spaces gives "00000125", and "12.5" and three spaces gives "000012,5".

A space inside the number needs its own decision. The field "12 45" with two trailing spaces gives "01204500" today. Once the padding is removed, the remaining "12 45" could mean 1245 or 12045, and choosing either would invent a weight. WeightCharacters therefore returns an empty view when a space is left inside, and the parse returns kReadNothing without writing gross or net. This is the treatment that spaces only, a stray sign and two marks already get, and the declared contract of result 0 for a weight that is no number covers it.

That refusal also affects a whole read. The reading policy has refusedReadsOn set with kReadNothing as the refused result, so a frame with such a gap is dropped and the call goes on to its remaining reads, where today it ends with a made-up value. I consider this the right outcome for a scale that repeats its frame unasked, since another frame is likely to follow. The comment above the policy should say so, because it is where the refusal rules of a read are described.

I could tighten IsWeightField instead, but it is shared, and other decoders may depend on spaces being accepted anywhere in their fields. Replacing only the trailing spaces before CheckDigits runs would not help either, because the digits have to move to the right for the text to keep its eight characters. I still call IsWeightField first: it rejects stray characters and a second mark, so the new step only has to deal with the position of the spaces.

Right-aligned weights must come out exactly as they do now. A full field such as "0012.50" has no padding, so it lands on positions 1 to 7 as before and gives "-0012,50" with negative polarity. The field "  125.5" is placed after two zeros in addition to the sign position and gives "000125,5", the same as today. CheckDigits stays in the composition to turn '.' into ',', although it no longer meets a space there.

The bounds are simple. The number never exceeds the seven characters of the field, so in a text of eight characters it cannot reach the sign at position 0. I want a static_assert to tie kWeightLength to kWeightTextSize, because WriteWeightText relies on that relation when it computes where the number starts. A number that ends in its mark, such as "125." with three trailing spaces, becomes "0000125,", which is the text the right-aligned form already produces today.

WeightCharacters uses only std::string_view searches, so it can be constexpr, and its three interesting cases can be checked at compile time right beside it: padding in front, padding behind, and a space inside. The frame description should also state where spaces may stand, so that the rule is recorded with the layout and not only in the helper.

The format's samples should gain two left-aligned frames of the full 13 bytes, one stable with a decimal mark and one negative, whole and in motion. The samples feed the catalogue's conformance test, so these frames get read as well as parsed. A dedicated parse test should additionally pin the exact texts "000012,5" and "-0000125" for them, and check that "12 45" followed by two spaces gives 0 and leaves both buffers untouched.

@@ -3,7 +3,8 @@
 //
 //   offset  0     STX (0x02)
 //           1     polarity: '-' negative, anything else positive
-//           2-8   weight, seven characters: digits, spaces and at most one '.'
+//           2-8   weight, seven characters: digits and at most one '.', filled up with spaces
+//                 before or after the number; a space inside the number makes it no weight
 //           9-10  not used
 //           11    status: 'M' in motion, 'O' out of range, anything else stable
 //           12    CR (0x0D)
@@ -11,7 +12,9 @@
 // The frame carries one weight, given as both gross and net; there is no tare and no unit.
 #include "decoders/flexar_lr22.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "decoders/frame_reader.h"
 #include "decoders/reading_texts.h"
@@ -28,8 +31,8 @@
 constexpr int kStatusOffset = 11;
 
 // Four reads of up to 99 bytes with a pause after each that gives no reading. Only the frame
-// at the first STX is looked at; one whose weight is no number lets the call read on. The net
-// keeps what it held until a frame is accepted.
+// at the first STX is looked at; one whose weight is no number, or is broken by a space, lets
+// the call read on. The net keeps what it held until a frame is accepted.
 constexpr ReadPolicy kFlexarLR22Reading{
     .readSize = 99,
     .keep = kFrameLength,
@@ -47,6 +50,35 @@
     .keptTexts = TextBit(TextRole::kNet),
 };
 static_assert(kCrOffset == kFrameLength - 1);
+// The weight text has room for the sign, the whole weight field and the terminator.
+static_assert(kWeightLength + 2 == kWeightTextSize);
+
+// The number in a weight field without the spaces that pad it on either side. Empty when the
+// field holds only spaces, or when a space stands inside the number: "12 45" may be 1245 or
+// 12045, and neither is what the scale sent.
+constexpr std::string_view WeightCharacters(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = field.find_last_not_of(' ');
+    const std::string_view number = field.substr(first, last - first + 1);
+    if (number.find(' ') != std::string_view::npos) return {};
+    return number;
+}
+static_assert(WeightCharacters("  125.5") == "125.5");
+static_assert(WeightCharacters("125    ") == "125");
+static_assert(WeightCharacters("12 45  ").empty());
+
+// Writes the weight text of `number` (at most kWeightLength characters) into `text`
+// (kWeightTextSize bytes): the sign first, the number at the right end, zeros between them.
+void WriteWeightText(bool negative, std::string_view number, char* text) {
+    constexpr std::size_t kTextLength = kWeightTextSize - 1;
+    std::memset(text, '0', kTextLength);
+    text[kTextLength] = '\0';
+    if (negative) text[0] = '-';
+    std::memcpy(text + kTextLength - number.size(), number.data(), number.size());
+    // Turns the '.' of the frame into the ',' of the weight texts.
+    CheckDigits(text, kTextLength);
+}
 
 }  // namespace
 
@@ -58,13 +90,15 @@
         result = kReadOutOfRange;
     }
 
-    // A weight that is no number (spaces only, a stray sign, two marks) is refused instead of
-    // becoming a zero or a text that cannot be read.
+    // A weight that is no number (spaces only, a stray sign, two marks, a space between its
+    // characters) is refused instead of becoming a zero, a text that cannot be read or a
+    // weight the scale never sent.
     if (!IsWeightField(frame + kWeightOffset, kWeightLength)) return kReadNothing;
-    char text[kWeightTextSize] = "00000000";
-    std::memcpy(text + 1, frame + kWeightOffset, kWeightLength);
-    if (frame[kPolarityOffset] == '-') text[0] = '-';
-    CheckDigits(text, kWeightTextSize - 1);
+    const std::string_view number =
+        WeightCharacters(std::string_view(frame + kWeightOffset, kWeightLength));
+    if (number.empty()) return kReadNothing;
+    char text[kWeightTextSize];
+    WriteWeightText(frame[kPolarityOffset] == '-', number, text);
     std::memcpy(gross, text, kWeightTextSize);
     std::memcpy(net, text, kWeightTextSize);
     return result;
@@ -79,6 +113,8 @@
     "\x02-0012.50   \r",  // negative, stable
     "\x02 1234567  M\r",  // in motion
     "\x02   125.5  O\r",  // out of range
+    "\x02 12.5      \r",  // number at the left end of its field, stable
+    "\x02-125      M\r",  // the same without a mark, negative, in motion
 };
 }  // namespace
 
